The realtime refresh tests leave some awkward token expiries unchecked. The delay table has no case where the expiry only just reaches the minimum delay, and none for an empty text, a missing zone or an impossible date. No connect runs with a token that has already expired. Please cover these, so that a wrong delay or a rapid reconnect loop is caught.

The `RefreshDelay` table feeds expiry texts to `refreshDelay` and compares whole seconds, or `std::nullopt` when the text is unusable. Its malformed cases are a space in place of the `T` and the word "tomorrow", and both are far from what a slightly faulty service would send. The far-past case from 1677 expects 30, but it sits so deep under the floor that it says nothing about where the floor starts to apply. The manager declares a lead of 60 seconds and a minimum delay of 30, so the rule changes over at an expiry 90 seconds ahead.

I want that changeover pinned from both sides. With `now` at 2024-01-01T00:00:00Z, "2024-01-01T00:01:30Z" leaves exactly 30 seconds after the lead, and "2024-01-01T00:01:31Z" leaves 31. At present the table holds neither value. With both in it, a lead shortened by one second would turn the first result into 31, and a floor raised by one second would do the same, so either slip fails the test. An expiry equal to `now` belongs beside them: the lead puts the refresh in the past, and the floor must bring it back to 30.

For invalid input I choose texts that look nearly right. "2024-01-01T01:00:00" has no zone, so it names no definite instant, and "2024-04-31T00:00:00Z" is a day that does not exist. The `iso8601::parse` contract refuses both, and `refreshDelay` promises no value for a text that is not an internet date-time. An empty text completes the group. I expect `refreshDelay` to rely on that parser, and its own contract leads to the same results in any case.

The table alone does not show what the manager does with a floored delay, so I also want a life-cycle test with a token that expired an hour before the fake clock's time. It should still connect, log a refresh in 30s and hold a refresh timer. The danger with such a token is a refresh that fires at once and repeats, so the test advances the scheduler to one second short of `kMinRefreshDelay`, lets the event loop settle, and expects a single token request on a live connection. After one more second the refresh must run and produce a second client. Three token requests in total are then right: the first connect, the refresh and the reconnect each fetch one.

I set a fresh reply before that last second, so the second client must carry "access-2", and I finish its connect to show that the manager recovers. An alternative is to let the service keep sending expired tokens, but that only repeats the same cycle. Using `kMinRefreshDelay` for the advance ties the wait to the declared minimum, while the literal 30s in the expected log still catches an accidental change of that constant.

@@ -188,6 +188,13 @@
         { "2024-01-01T02:00:00+01:00", 3540 }, // an offset
         { "2024-01-01 01:00:00", std::nullopt },
         { "tomorrow", std::nullopt },
+        { "", std::nullopt },
+        { "2024-01-01T01:00:00", std::nullopt }, // no zone: no definite instant
+        { "2024-04-31T00:00:00Z", std::nullopt }, // no such day
+        // Where the floor takes over: at the expiry itself, at 90 s ahead and just past that.
+        { "2024-01-01T00:00:00Z", 30 },
+        { "2024-01-01T00:01:30Z", 30 },
+        { "2024-01-01T00:01:31Z", 31 },
         // The ends of what the clock holds: far past, not wrapped round; then beyond it.
         { "1677-09-21T00:12:44Z", 30 },
         { "2262-04-11T23:47:16Z", 7519304776 },
@@ -503,6 +510,37 @@
     EXPECT_EQ(clients.made.size(), 1u);
 }
 
+TEST_F(RealtimeManagerTest, AnExpiredTokenIsRefreshedAfterTheMinimumDelay)
+{
+    // The token expired an hour ago. The manager still connects, and waits the minimum delay
+    // rather than refreshing at once.
+    setToken("http://127.0.0.1:54321", -3600s);
+    testing::internal::CaptureStdout();
+    connectFully();
+    const auto log = linesOf(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(log, (std::vector<std::string> { "SupabaseRealtime: Token refresh scheduled in 30s",
+                                               "SupabaseRealtime: Connected to http://127.0.0.1:54321" }));
+    EXPECT_TRUE(manager().hasRefreshTimer());
+
+    // One second short of the delay nothing has been fetched again.
+    scheduler.advance(SupabaseRealtimeManager::kMinRefreshDelay - 1s);
+    test::settle();
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_TRUE(manager().isConnected());
+
+    setToken("http://127.0.0.1:54321");
+    scheduler.advance(1s);
+    ASSERT_TRUE(test::waitUntil([&] { return clients.made.size() == 2; }));
+    // The first connect, the refresh and the reconnect each fetched one token.
+    EXPECT_EQ(tokenRequests(), 3);
+    auto second = clients.made[1];
+    second->answerConnect();
+    second->channels[0]->answerSubscribe();
+    scheduler.advance(SupabaseRealtimeManager::kSettleDelay);
+    EXPECT_EQ(second->options.accessToken(), "access-2");
+    EXPECT_TRUE(manager().isConnected());
+}
+
 TEST_F(RealtimeManagerTest, AnExpiryInNeitherFormConnectsWithoutRefresh)
 {
     // "soon" parses in neither timestamp form. The manager still connects but schedules no
